Two of the windowed tests read their screenshot back through a raw stb_image buffer. Each one declares its own size and channel variables, passes a bare channel count of 3, works out byte offsets by hand and has to free the buffer itself. The offset formula therefore exists twice, and an early return placed between the load and the free would leak the picture. Please make reading a screenshot back clear and safe, so that the tests speak in terms of pixel positions and the memory is released however a test ends. The existing checks and their thresholds must stay as they are.

Both tests that look at pixels repeat the same C-style sequence. They declare `w`, `h` and `n`, pass their addresses to `stbi_load` with a final argument of 3, compare the returned pointer with null, compute an address from row, column and width, and call `stbi_image_free` at a point chosen by hand. The variable `n` is never read afterwards; it exists only because `stbi_load` takes an address for it. The sequence works, but a reader has to go through pointer arithmetic to learn which pixel a check is about.

The manual free is the weaker part. GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception leaves it just as abruptly. At present only `EXPECT_` checks stand between a successful load and the free, so nothing leaks today. That is luck of arrangement, though: if someone turns the size checks into assertions, which would be a natural step, a failure there skips `stbi_image_free`. Ownership should not depend on which macro a later check uses.

The modern idiom is a `std::unique_ptr` with a deleter that calls `stbi_image_free`. I put it in a small `Picture` struct next to the width and height, because the pixels mean nothing without the width. `LoadPicture` fills the struct, and `At(x, y)` returns the address of a pixel's three bytes. The channel count becomes `kChannels`, used both for the load and for the offset, so the two cannot drift apart. The only new include is `<memory>`.

A narrower choice would be to wrap only the pointer in each test and leave the rest alone. That cures the ownership problem but keeps two copies of the offset formula and the unused channel variable. A wider choice would be to move the helper into the shared test support, but that changes a header other test programs include, for a need that exists only in these two tests. Keeping it in the anonymous namespace, beside `RunWindowed`, is enough.

The corner sample is a good value to check the formula with. For a 540x960 picture the present lines take row `h - 5`, which is 955, and column 5, so the offset is (955 * 540 + 5) * 3 = 1547115 bytes. The new call is `picture.At(5, picture.height - 5)`, which passes x = 5 and y = 955 and arrives at the same 1547115. The order of the arguments deserves care, since the old expression mentions the row first while `At` takes x first. The worked number moves to the comment on `At`, where the formula now lives.

The loading screen test visits every fourth pixel in both directions. At that same size, its last sample is x = 536, y = 956, whose offset is (956 * 540 + 536) * 3 = 1550328 under both forms, inside a buffer of 1555200 bytes. The loop steps, the gold and green conditions and the backdrop limit of `width * height / 16 / 2`, which is 16200 here, keep their values. The multiplication still widens to `size_t` before the width is applied.

When the file is missing or is not a picture, `stbi_load` returns null. Today the `ASSERT_NE` on the pointer fails and the test returns before any pixel is touched. With the new code `pixels` stays null, the same assertion on `pixels.get()` fails in the same way, and `unique_ptr` does not call its deleter for a null pointer. I keep the null check in the tests instead of moving it into `LoadPicture`, because an `ASSERT_` there would need a function returning void, and its failure would not stop the calling test by itself.

No new case is needed, because the two tests already exercise the helper: one pins the exact size and a single known position, and the other sweeps the whole picture. The one visible difference is in failure output, where GoogleTest prints the checked expression, so a wrong size is reported against `picture.width` instead of `w`. The pixels also live until the end of the test instead of being freed before the last checks, which does not matter for a buffer of about 1.5 MB.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/FileUtil.h"
@@ -15,6 +16,33 @@
 // wrapping command such as timeout receives them too and hands them on to the game.
 test::CommandResult RunWindowed(const std::string& args, const std::string& wrapper = "") {
     return test::RunQuorbel(args, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + wrapper);
+}
+
+// The pixels come from stb_image and must go back to it.
+struct PixelDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// A picture read back from a file. It owns its pixels, so they are freed however a test ends.
+struct Picture {
+    // Asking for 3 channels forces RGB whatever the file holds, so a pixel is always 3 bytes.
+    static constexpr int kChannels = 3;
+    int width = 0, height = 0;
+    std::unique_ptr<stbi_uc[], PixelDeleter> pixels;  // null when the file could not be read
+
+    // The red, green and blue bytes of one pixel. Rows run from the top: at 540x960 the pixel in
+    // row 955, column 5, is at byte (955 * 540 + 5) * 3 = 1547115.
+    const stbi_uc* At(int x, int y) const {
+        return pixels.get() + (static_cast<size_t>(y) * width + x) * kChannels;
+    }
+};
+
+Picture LoadPicture(const std::string& path) {
+    Picture picture;
+    int channelsInFile = 0;
+    picture.pixels.reset(
+        stbi_load(path.c_str(), &picture.width, &picture.height, &channelsInFile, Picture::kChannels));
+    return picture;
 }
 
 // Each test has its own folder, removed afterwards, so no saved preferences or pictures leak
@@ -40,21 +68,16 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("window run: 2 frames at 540x960"), std::string::npos) << r.out;
 
-    int w = 0, h = 0, n = 0;
-    // Asking for 3 channels forces RGB whatever the file holds, so a pixel is always 3 bytes. Rows
-    // run from the top: at 540x960 the corner sample is row 955, column 5, at byte (955 * 540 + 5)
-    // * 3 = 1547115.
-    stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << "not a picture: " << png;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    const Picture picture = LoadPicture(png);
+    ASSERT_NE(picture.pixels.get(), nullptr) << "not a picture: " << png;
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
     // The showcase's ground is green at the bottom-left corner.
-    const stbi_uc* corner = pixels + (static_cast<size_t>(h - 5) * w + 5) * 3;
+    const stbi_uc* corner = picture.At(5, picture.height - 5);
     // Green need only lead red and blue by more than 40, so small shading differences between
     // renderers do not matter.
     EXPECT_GT(corner[1], corner[0] + 40);
     EXPECT_GT(corner[1], corner[2] + 40);
-    stbi_image_free(pixels);
 
     // The size is read back from the file the run left behind. A missing key gives 0, which fails
     // the comparison with a plain message.
@@ -127,24 +150,22 @@
     if (r.code != 0 && r.out.find("OpenGL") != std::string::npos) GTEST_SKIP() << "no OpenGL here: " << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out.find("ALSA"), std::string::npos) << r.out;
-    int w = 0, h = 0, n = 0;
-    stbi_uc* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    const Picture picture = LoadPicture(png);
+    ASSERT_NE(picture.pixels.get(), nullptr);
     // The title in gold over the loading screen's dark green, not one empty colour.
     int gold = 0, green = 0;
     // Every fourth pixel in both directions is sampled, 135 * 240 = 32400 of them at 540x960. The
     // backdrop must fill more than half, 16200, while the title needs just over 100.
-    for (int y = 0; y < h; y += 4)
-        for (int x = 0; x < w; x += 4) {
-            const stbi_uc* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
+    for (int y = 0; y < picture.height; y += 4)
+        for (int x = 0; x < picture.width; x += 4) {
+            const stbi_uc* p = picture.At(x, y);
             // The two tests cannot both hold for one pixel, gold needing green above 150 and the
             // backdrop green below 90, so a picture of a single colour fails.
             gold += p[0] > 200 && p[1] > 150 && p[2] < 80;
             green += p[1] > p[0] + 10 && p[1] > p[2] && p[1] < 90;
         }
-    stbi_image_free(pixels);
     EXPECT_GT(gold, 100) << "the title";
-    EXPECT_GT(green, w * h / 16 / 2) << "the loading screen's backdrop";
+    EXPECT_GT(green, picture.width * picture.height / 16 / 2) << "the loading screen's backdrop";
 }
 
 }  // namespace
